The test that kills the app at random moments draws its delays from a seed that it keeps nowhere. When a round fails, nobody can run the same delays again, and the output does not show how long the app ran or which steps the stops reached.

A failure should state the settings it ran with. Setting HOTFIX_STOP_SEED, HOTFIX_STOP_ROUNDS and HOTFIX_STOP_MAX_DELAY (microseconds) in the environment should repeat those delays or ask for a longer run. A value that is not usable should fail the test. Without these variables, the 50 rounds of up to 80000 microseconds stay as they are.

The stop test seeds its `std::mt19937` directly from `std::random_device{}()` and never stores the value. It then draws one delay between 0 and 80000 microseconds in each of 50 rounds, sleeps that long and sends SIGKILL to the child. Drawing new delays on every run is right for this kind of test, because different runs stop the app at different moments. The cost is that a failing run leaves nothing behind from which its delays could be repeated.

Suppose the task file fails to parse in round 17. The present assertion prints "round 17: torn" and nothing more about the schedule. It does not give the seed, and it does not say whether the child had run for 200 or for 70000 microseconds before the kill. Whoever looks into it can only run the test again with other delays and hope to hit the same moment, which may take a very long time for a narrow window.

The need is therefore twofold: a failure has to state its schedule, and the schedule has to be something I can pass back in. I gather the seed, the number of rounds and the longest delay in a small struct, `StopPlan`. Its `Text()` writes them as environment assignments. With seed 7 and the defaults, that text is "HOTFIX_STOP_SEED=7 HOTFIX_STOP_ROUNDS=50 HOTFIX_STOP_MAX_DELAY=80000", which can be pasted in front of the test command as it stands.

I considered a fixed seed in the source, which would be the shortest way to repeatable delays. It would also mean that every run tries the same 50 delays, so the test would lose most of its value over time. A fresh seed therefore stays the default, and a fixed one is used only on request. GoogleTest's own `random_seed()` does not fit either, because it is 0 unless shuffling is switched on, and it would tie this test to the order of all the others.

The environment is a better channel here than a command-line flag. A flag would need the test program's `main` to know about it, and that lies outside this file. `std::getenv` needs nothing from elsewhere, and most ways of launching a test can pass a variable along. The three names share the prefix HOTFIX_STOP, so it is clear which test they belong to.

The seed repeats the delays, not the exact instruction at which the child dies. The scheduler, the disk and the load of the machine still decide how far the child gets in, say, 31000 microseconds. `std::uniform_int_distribution` is also free to differ between standard libraries, so a seed carries over reliably only within one of them. The comment on `StopPlan` states the first limit, so that nobody takes one clean replay as proof that a fault is gone.

That limit is also why the number of rounds and the longest delay can be set. If a replay does not fail at once, the next step is to run several hundred rounds, or to shorten the longest delay so that the stops gather in the early steps. The delays are drawn one after another from a fresh engine, so a plan with the same seed and longest delay but more rounds begins with the delays of the shorter plan and only adds to them.

A mistyped variable must not pass for a replay. If HOTFIX_STOP_SEED held "5x" and the code quietly fell back to a random seed, the run would look like a repetition and would not be one. `NumberWithin` therefore accepts a text only when `std::from_chars` consumes all of it and the value lies within the bounds. For "5x" the parser reads 5 and stops at the "x", so the answer is none. `FromEnvironment` then reports a failure that names the variable, its text and the permitted range.

The same rule covers the remaining odd inputs. An empty text, a leading blank, a plus sign and a number too large for `int64_t` all give none, while a negative number parses but falls below the lower bound. The seed may be anything that fits in `uint32_t`, the rounds go from 1 to 100000, and the longest delay goes from 0 to 10000000 microseconds. A delay of 0 is a sensible request, because it kills the child as soon as possible after the fork.

The test reads the plan before it does anything else and returns if a value was refused. That point matters, because further down the test sets `G::SPEED_LIMITATION` to 0 and resets `mRuntime`. Returning before both leaves the fixture as `SetUp` made it. An `ASSERT` inside the helper would not do, since a fatal assertion only works in a function that returns void. The helper therefore records a non-fatal failure, and the test checks `HasFailure()`.

`SCOPED_TRACE` is the right tool for the output. One trace at the top carries the plan into every later failure of the test, including those after the loop, without touching the individual messages. A second trace inside the loop gives the delay of the current round. The failure in round 17 still prints "round 17: torn", and below it come the microseconds of that stop and the complete plan. A passing run prints nothing extra.

The delays alone do not say what the stops reached. The test already reads the task file after each kill, so I take the `_state` of the newest task from it and count the rounds per state, with one more slot for a run that had saved no task. The `back()` call needs a non-empty list, so an empty one falls into that extra slot too. The index is safe, because the assertion just before it holds `_state` between 0 and 4.

I do not assert anything on these counts. On a slow machine, every stop may fall before the first save, and on a fast one the later rounds may find all the versions finished, so a minimum per state would make the test fail at random. The counts go into the trace for the closing phase and, together with the plan, into the recorded properties. The XML report of a passing run can then also show whether the delays still suit the machine.

What deserves tests of its own is the part that a replay depends on. One case checks that the same seed gives the same 50 delays, that each lies between 0 and `maxDelay`, and that a plan of 80 rounds begins with those 50. Another goes through the accepted and refused texts, both bounds included. Neither needs the fixture, the server or a child process. With no variable set, the existing test keeps its 50 rounds, its range of delays and all its checks.

@@ -8,11 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -622,6 +629,87 @@
 
 // ---------------------------------------------------------------- stops at any point
 
+// How often the stop test stops the app, and after how long. Each run draws a seed
+// of its own; a failure names the plan as Text() writes it, and the same variables
+// in the environment repeat its delays or ask for more. Only the delays repeat:
+// how far the app gets in that time also rests on the machine.
+struct StopPlan {
+  uint32_t seed = 0;
+  int rounds = 50;
+  int maxDelay = 80000;  // microseconds
+
+  std::string Text() const {
+    return "HOTFIX_STOP_SEED=" + std::to_string(seed) + " HOTFIX_STOP_ROUNDS=" + std::to_string(rounds) +
+           " HOTFIX_STOP_MAX_DELAY=" + std::to_string(maxDelay);
+  }
+  // One delay per round.
+  std::vector<int> Delays() const {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, maxDelay);
+    std::vector<int> delays;
+    for (int round = 0; round < rounds; ++round) delays.push_back(delay(random));
+    return delays;
+  }
+};
+
+// The whole text as a decimal number from least to most; none for anything else.
+std::optional<int64_t> NumberWithin(std::string_view text, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A variable that is set but unusable fails the test: a slip must not pass for a replay.
+int64_t FromEnvironment(const char* name, int64_t otherwise, int64_t least, int64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return otherwise;
+  const std::optional<int64_t> number = NumberWithin(text, least, most);
+  if (!number) ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  return number.value_or(otherwise);
+}
+
+StopPlan PlanFromEnvironment() {
+  StopPlan plan;
+  plan.seed = static_cast<uint32_t>(
+      FromEnvironment("HOTFIX_STOP_SEED", std::random_device{}(), 0, std::numeric_limits<uint32_t>::max()));
+  plan.rounds = static_cast<int>(FromEnvironment("HOTFIX_STOP_ROUNDS", plan.rounds, 1, 100000));
+  plan.maxDelay = static_cast<int>(FromEnvironment("HOTFIX_STOP_MAX_DELAY", plan.maxDelay, 0, 10000000));
+  return plan;
+}
+
+// Stops counted by the newest task's saved state; the first count is for no saved task.
+using StopCounts = std::array<int, 6>;
+std::string StopsText(const StopCounts& stops) {
+  const std::array<const char*, 6> names = {"none",       "ToBeDownloaded", "ToBeUncompressed",
+                                            "ToBeCopied", "ToBeExecuted",   "Finished"};
+  std::string text = "stops by the newest task's saved state:";
+  for (size_t i = 0; i < stops.size(); ++i) text += std::string(" ") + names[i] + "=" + std::to_string(stops[i]);
+  return text;
+}
+
+TEST(StopPlanTest, ASeedRepeatsItsDelaysAndMoreRoundsOnlyAddToThem) {
+  StopPlan plan;
+  plan.seed = 7;
+  const std::vector<int> delays = plan.Delays();
+  ASSERT_EQ(delays.size(), 50u);
+  for (const int delay : delays) EXPECT_TRUE(delay >= 0 && delay <= plan.maxDelay) << delay;
+  EXPECT_EQ(plan.Delays(), delays);
+  plan.rounds = 80;
+  std::vector<int> more = plan.Delays();
+  ASSERT_EQ(more.size(), 80u);
+  more.resize(delays.size());
+  EXPECT_EQ(more, delays);
+}
+
+TEST(StopPlanTest, ANumberIsTakenOnlyWholeAndWithinItsBounds) {
+  EXPECT_EQ(NumberWithin("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(NumberWithin("100", 1, 100).value_or(-1), 100);
+  for (const char* text : {"0", "101", "-5", "+5", " 5", "5x", "five", "", "99999999999999999999"})
+    EXPECT_FALSE(NumberWithin(text, 1, 100).has_value()) << "'" << text << "'";
+}
+
 // Version v of the package: every file says "v<v> f<i>".
 Entries Version(int v, int files) {
   Entries entries;
@@ -650,6 +738,10 @@
 }
 
 TEST_F(BackgroundResManagerTest, AStopAtAnyPointNeverTearsTheTaskFileNorRunsACommandEarly) {
+  const StopPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;  // a variable was refused
+  SCOPED_TRACE("to repeat the delays: " + plan.Text());
+  RecordProperty("stop_plan", plan.Text());
   constexpr int kVersions = 10, kFiles = 80;
   for (int v = 1; v <= kVersions; ++v) Publish("fix" + Engine::Format::Int(v) + ".zip", Version(v, kFiles));
   // In the app's folders: the commands' Lua may write nowhere else.
@@ -677,9 +769,11 @@
   G::SPEED_LIMITATION = 0;
   // The children make their own runtimes.
   mRuntime.reset();
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay(0, 80000);  // microseconds
-  for (int round = 0; round < 50; ++round) {
+  const std::vector<int> delays = plan.Delays();
+  StopCounts stops{};
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int delay = delays[static_cast<size_t>(round)];
+    SCOPED_TRACE("stopped after " + std::to_string(delay) + " microseconds");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -687,11 +781,12 @@
       }
       _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
+    int newest = -1;  // the newest task's saved state; -1 without one
     // The task file, once written, is always a whole list.
     if (fs::exists(TaskFile())) {
       const nlohmann::json saved = nlohmann::json::parse(ReadFile(TaskFile()), nullptr, false);
@@ -701,9 +796,14 @@
         ASSERT_EQ(task.size(), 7u) << "round " << round;
         ASSERT_TRUE(task["_state"].is_number_integer() && task["_state"] >= 0 && task["_state"] <= 4);
       }
+      if (!saved["tasks"].empty()) newest = saved["tasks"].back()["_state"].get<int>();
     }
+    ++stops.at(static_cast<size_t>(newest + 1));
     ASSERT_FALSE(fs::exists(TaskFile() + ".corrupt")) << "round " << round;
   }
+
+  SCOPED_TRACE(StopsText(stops));
+  RecordProperty("stops", StopsText(stops));
 
   // A start again, without stops, until every version is in place.
   bool done = false;
